The item header declares comment_out, holder_link and door_link, but the item source does not supply them. A caller therefore cannot switch an object that has already been read into comment form, and cannot get the holder link or the door button statement from identifiers alone. Please supply all three as the header describes them. An object still waiting for its holder must stay open when it is commented out, so that the link can complete it on the same commented line. The Item member definitions here should also take their arguments as the header declares them. The script text written today must not change.

The header describes an Item whose statements can be turned into Lua comments at any time, and two free functions that return the holder link and the door button statement as plain text. The item source has the knowledge behind all three, but it sits inside make_carry and make_doorb. make_carry builds the link text in place and comments both texts only when the holder is commented. make_doorb builds the whole exvar statement in place. A caller with only two identifiers, or with its own reason to comment an object out, has nothing to call.

The two link functions are the easy part. I move the text make_carry appends into holder_link and the text make_doorb assigns into door_link, and let the two members call them. Leaving the old expressions where they are and writing the same strings a second time would be shorter to review, but then the script could get two different spellings of one statement. With one place for each text, the member and the free function always agree.

comment_out needs more care because of held objects. For level -1, make_item stops the spawn statement after the comma that follows the object name, with no line break. make_carry then uses the final line break as its signal: a text that ends in one is finished, and make_carry returns without adding anything. So the line break is not just formatting here. It tells the later step whether the holder link is still due.

The obvious implementation applies commented_out to both texts, as make_carry does now. That works in make_carry because the link has just been appended, so the spawn statement already ends in a line break. On a statement that is still open it goes wrong, because commented_out is documented to add a final line break where one is missing. The object would then look finished, and its holder would never be linked.

Take an object with identifier key-1, resolved to the name key, at level -1. Its spawn text is TVK_key_1=kel_spawn("key", and nothing after the comma. Plain commented_out would give --TVK_key_1=kel_spawn("key", followed by a line break, and make_carry would return at its first check. The script would hold a truncated comment, harmless to Lua but without the information about where the object belongs.

With the new comment_out, the same text becomes --TVK_key_1=kel_spawn("key", and stays open. When a holder chest-2 names key-1 in its contents, make_carry appends IN_OBJ,TVK_chest_2,-1,0) and the line break. The result is one complete commented line. If the holder is commented too, make_carry skips the extra step, because the object's commented flag is already true.

To get there I record whether the spawn text was finished before calling commented_out, and take the added line break off again if it was not. Inserting the two dashes by hand for the open case would also work, but it would repeat the rule that a line already starting with them is not marked twice. Going through commented_out in both cases keeps that rule in one function. The removal is guarded against an empty text, since pop_back on an empty string is undefined behaviour.

The question whether a statement is finished now comes up in two functions, so I give it a small helper, is_finished, in the unnamed namespace. It has exactly the condition make_carry uses today: the text is not empty and its last character is a line break. An empty text therefore still counts as unfinished, and make_carry treats it as before. Phrasing the helper the other way round, as a test for an open statement, would have invited a change for that empty case.

Once comment_out exists, the last block of make_carry can call it. The condition stays holder.commented && !commented, and at that point the spawn text always ends in the line break from the link, so nothing is taken off. Both texts go through commented_out just as they do now. make_doorb already respects the commented flag, so a button that was commented out earlier gets its door statement as a comment as well, this time through door_link.

For a button button-3 and a door door-7, make_doorb assigns exvar[TVK_button_3]={target=TVK_door_7} with a line break today, and puts -- in front when the button is commented. door_link returns those same two texts depending on its third argument. It takes string views, which force_us accepts directly, so no temporary strings are needed for the identifiers.

The definitions of make_item, make_carry, make_doorb and comp_xyz take strings, vectors and whole Items by value, while the class declares const references. An out-of-class definition has to match its declaration, so I bring them in line as part of making this source deliver what the header says. I considered whether a reference changes anything if an object is passed to itself: make_carry finishes building the link string before it appends it, and make_doorb builds its full statement before it assigns, so neither reads text it has half overwritten. Calls that pass an existing Item or the setting's vectors work unchanged.

I keep comment_out as a step that follows reading the line, and leave what make_item writes alone. Its job is to turn a dump line into a new record, and making it depend on a flag left over from earlier use could comment out objects that are written live today. One thing still has to be checked when building: that no other source file already defines the three functions, since a second definition would fail at link time. The item source is their natural home, so I expect no conflict.

Tests should pin down the open case first: read a held object, call comment_out, then make_carry with a holder that names it, and expect a single commented line ending in the link. Calling comment_out twice should leave the spawn text with one pair of dashes. A finished statement should keep its line break, and a commented button should get a commented door statement. Comparing holder_link and door_link with what make_carry and make_doorb write for the same identifiers guards against the texts drifting apart.

@@ -3,7 +3,9 @@
  * resolves the name through the object list, sets the kind flags and writes a spawn statement
  * whose square is moved onto the common grid by the level's offset. For an object at level -1 that
  * statement is left open, and make_carry later closes it with the link to the holder that names
- * it. make_doorb points a door button at a door.
+ * it. make_doorb points a door button at a door. comment_out turns the statements of an object into
+ * Lua comments and leaves an open spawn statement open. holder_link and door_link give the texts
+ * that make_carry and make_doorb write, for callers that have only the identifiers.
  */
 #include "items/item.h"
 
@@ -25,10 +27,14 @@
     return "CENTER";
 }
 
+// A spawn statement is finished once it ends in a line break; until then it waits for the link to
+// its holder.
+bool is_finished(const std::string& statement) { return !statement.empty() && statement.back() == '\n'; }
+
 } // namespace
 
-bool Item::make_item(std::string line, std::vector<int> level_offset_x, std::vector<int> level_offset_y,
-                     const ObjectList& names)
+bool Item::make_item(const std::string& line, const std::vector<int>& level_offset_x,
+                     const std::vector<int>& level_offset_y, const ObjectList& names)
 {
     is_known = true;
     is_mirror = is_doorbutton = is_door = is_doorframe = is_switch = is_shooter = is_floordamager = false;
@@ -86,7 +92,7 @@
     }
     spawn_text += "=kel_spawn(\"" + lua_escape(object_name) + "\",";
     // The statement stops after the name's comma with no line break; make_carry appends the holder
-    // link later.
+    // link later. The missing line break is what marks it as open, so comment_out must not add one.
     if (level == -1) {
         off_map = true;
         return off_map;
@@ -98,30 +104,54 @@
     return off_map;
 }
 
-void Item::make_carry(Item holder)
+void Item::make_carry(const Item& holder)
 {
     // A statement already ending in a line break (a pit, or an object already linked) is left
     // alone, so a second holder naming it adds nothing.
-    if (level != -1 || (!spawn_text.empty() && spawn_text.back() == '\n')) return;
+    if (level != -1 || is_finished(spawn_text)) return;
     bool named = false;
     for (const auto& held : held_identifiers(holder.contents)) named = named || held == id;
     if (!named) return;
-    spawn_text += "IN_OBJ,TVK_" + force_us(holder.id) + ",-1,0)\n";
+    spawn_text += holder_link(holder.id);
     // A held object follows its commented holder into comment form, in both of its texts.
-    if (holder.commented && !commented) {
-        commented = true;
-        spawn_text = commented_out(spawn_text);
-        exvar_text = commented_out(exvar_text);
-    }
+    if (holder.commented && !commented) comment_out();
 }
 
-void Item::make_doorb(Item door)
+void Item::make_doorb(const Item& door)
 {
     // Replaces any earlier property statements rather than adding to them.
-    exvar_text = std::string(commented ? "--" : "") + "exvar[TVK_" + force_us(id) + "]={target=TVK_" + force_us(door.id) + "}\n";
+    exvar_text = door_link(id, door.id, commented);
 }
 
-bool Item::comp_xyz(Item other) const
+void Item::comment_out()
+{
+    commented = true;
+    // commented_out ends every text with a line break. On an open statement that break is taken off
+    // again, or make_carry would take the statement for finished and never add the holder link.
+    // E.g. "TVK_key=kel_spawn("key"," becomes "--TVK_key=kel_spawn("key"," and stays open.
+    const bool finished = is_finished(spawn_text);
+    spawn_text = commented_out(spawn_text);
+    if (!finished && !spawn_text.empty()) spawn_text.pop_back();
+    exvar_text = commented_out(exvar_text);
+}
+
+bool Item::comp_xyz(const Item& other) const
 {
     return x == other.x && y == other.y && level == other.level;
 }
+
+// E.g. holder "chest-2" gives "IN_OBJ,TVK_chest_2,-1,0)" and a line break, which finishes the
+// statement that make_item left open.
+std::string holder_link(std::string_view holder_id)
+{
+    return "IN_OBJ,TVK_" + force_us(holder_id) + ",-1,0)\n";
+}
+
+// E.g. button "button-3" and door "door-7" give "exvar[TVK_button_3]={target=TVK_door_7}" and a
+// line break, with "--" in front for a commented button.
+std::string door_link(std::string_view button_id, std::string_view door_id, bool commented)
+{
+    std::string statement = commented ? "--" : "";
+    statement += "exvar[TVK_" + force_us(button_id) + "]={target=TVK_" + force_us(door_id) + "}\n";
+    return statement;
+}
